Scene wiring and the parameter linker reach vectors, quaternions and colours by name, but nearly everything worked out from their components can only be read. A vector's length cannot be set, a rotation can only be written as four raw parts, and a colour's brightness is not offered. Vector2 and Vector4 also lack values that Vector3 has.

Make magnitude writable on all three vector types, and give them the same derived values. Let a Quaternion be read and written through eulerAngles, forward, right and up, as a Transform can. Give Color a readable and writable brightness that leaves alpha alone.

The value types register their stored components as fields and put a few worked-out properties beside them. Each of those properties is given a getter and no setter. In TypeBuilder::property a missing setter leaves PropertyInfo::set empty, and callers test that to tell whether the property can be written. So magnitude on the three vectors and eulerAngles on Quaternion are visible by name but refuse every write.

That hurts most for Quaternion. Its comment says that a writer has to set all four parts to a unit quaternion to describe a rotation, and that eulerAngles has no setter, unlike the Transform's. Someone who holds a bare quaternion value and works by name therefore has to do the quaternion arithmetic elsewhere. The vectors have a milder form of the same problem: changing a length means rescaling every component by hand.

The set of derived values is also uneven. Vector3 offers magnitude, sqrMagnitude and normalized, Vector2 lacks normalized, and Vector4 has only magnitude. A lookup of normalized on a Vector2 finds nothing today, although the idea makes the same sense in two dimensions. Color registers its four channels and nothing derived from them.

For the vectors I want one rule for all sizes, so I put two small templates in front of the Vec2 registration. directionOf returns the vector divided by its length, or a zero vector when the length is not above zero. setMagnitude multiplies that direction by the requested length. Both can be handed to property as plain function pointers, because its getter and setter may be any callable with the right parameters. I could write the arithmetic as lambdas in each type, but then the zero case would be repeated in every registration and could drift apart.

Take a Vector2 holding (3, 4). Today magnitude reads 5, sqrMagnitude reads 25, and magnitude has no setter to call. With the setter in place, writing 10 takes the direction (0.6, 0.8) and stores (6, 8), up to float rounding. The new normalized property reads (0.6, 0.8) for the same vector. For a Vector4 of (1, 1, 1, 1), whose magnitude is 2, writing 1 gives (0.5, 0.5, 0.5, 0.5), so w is scaled like the other components.

A zero vector has no direction, so writing a magnitude to it leaves it at zero. Picking an arbitrary axis would invent data. It follows that writing 0 also discards the direction, and a later write of 5 cannot bring it back. A negative length has no meaning, so I treat it as 0; flipping the vector would make the property read back a different number from the one written. I divide by the length before multiplying, since a ratio of the requested length to a tiny current one could overflow.

I leave Vector3's normalized on math::normalizeSafe. Its threshold for a vector that is too short is probably not exactly the same as my test against zero, and results that callers get today should not shift. Only its magnitude property changes, by gaining the setter. I also leave sqrMagnitude without a setter on every vector, because magnitude already covers setting the length and a second way to do it would add nothing.

For Quaternion I follow the Transform's own definitions, since a name should mean the same thing in both places. Transform turns euler degrees into a rotation with math::euler, uses math::lookRotation for forward, and uses math::fromToRotation from the unrotated axis for right and up. The new setters call the same functions and assign the whole quaternion at once, so the writer does not have to assemble unit parts. The getters multiply the quaternion by math::Forward, math::Right or math::Up, again as Transform does.

For example, writing (0, 90, 0) to eulerAngles yields a quarter turn about y, after which forward reads about (1, 0, 0). Today the same value can only be reached by writing x, y, z and w separately. Angles decompose into [0, 360), so writing -90 for y reads back as 270. The getters assume a unit quaternion: if someone writes the raw parts badly, forward will not be a unit vector either, which matches the warning that stays in the comment. The sentence saying eulerAngles has no setter becomes false, so I replace it.

For Color I define brightness as the largest of r, g and b. Writing it scales those three channels together, which keeps their proportions and therefore the hue. A colour of (0.2, 0.4, 0.1) reads 0.4, and writing 0.8 gives (0.4, 0.8, 0.2) with alpha untouched. The existing operator* on Color is not suitable, because it scales alpha too. Black has no proportions to keep, but unlike a zero vector it has an obvious neutral answer, so it becomes a grey of the requested level. Negative values count as 0, and there is no upper limit, because Color itself never clamps a channel. The largest-of-three form of std::max needs the algorithm header.

The float properties also get the direct path that property builds for exactly bool, int and float. Its write does nothing without a setter, so per-frame code that writes magnitude starts to take effect as well, and both routes run the same setter. The fields keep their names and order, and newRecord describes a record by its fields, so I expect saved scenes to be unaffected. A listing that prints every property will show the additional ones, and it is worth checking whether any test compares such output in full.

Tests should go through the registry, not through the helpers. They should find magnitude on each vector type, check that set is present, write a length and compare the components with a tolerance, and repeat this with a zero vector and a negative length. For Quaternion they should write each of the four properties and read it back, comparing forward after an euler write as well. For Color they should cover the scaling example, black, and an alpha other than 1 that must survive the write. At least one float property should also be written through plain, so that both paths are pinned down.

@@ -1,5 +1,6 @@
 // Registry entries of the engine's own object and value types, so that scene
 // files, event wiring and the parameter linker reach them by name.
+#include <algorithm>
 #include <glm/gtx/norm.hpp>
 
 #include "engine/core/game_object.h"
@@ -78,13 +79,32 @@
         .operation("SetActive", &GameObject::setActive);
 }
 
+namespace {
+
+// v at unit length, or zero when v has no length and so no direction.
+template <class V> V directionOf(const V& v) {
+    float length = glm::length(v);
+    return length > 0 ? v / length : V(0.0f);
+}
+
+// Gives v another length and keeps its direction. A zero vector has none to keep and stays zero,
+// so writing 0 loses the direction for later writes too. A negative length counts as 0.
+template <class V> void setMagnitude(V& v, float magnitude) {
+    v = directionOf(v) * std::max(magnitude, 0.0f);
+}
+
+} // namespace
+
 PEEL_REFLECT(Vec2, "Vector2") {
-    // Only x and y are stored; the magnitudes are worked out at each read. The squared one needs
-    // no square root: (3, 4) gives 25, and magnitude gives 5.
+    // Only x and y are stored; the other values are worked out at each read. The squared magnitude
+    // needs no square root: (3, 4) gives 25, and magnitude gives 5. Writing 10 to magnitude turns
+    // (3, 4) into (6, 8).
     type.field("x", &Vec2::x)
         .field("y", &Vec2::y)
-        .property("magnitude", [](const Vec2& v) { return glm::length(v); })
-        .property("sqrMagnitude", [](const Vec2& v) { return glm::dot(v, v); });
+        .property(
+            "magnitude", [](const Vec2& v) { return glm::length(v); }, &setMagnitude<Vec2>)
+        .property("sqrMagnitude", [](const Vec2& v) { return glm::dot(v, v); })
+        .property("normalized", &directionOf<Vec2>);
 }
 
 PEEL_REFLECT(Vec3, "Vector3") {
@@ -94,7 +114,8 @@
     type.field("x", &Vec3::x)
         .field("y", &Vec3::y)
         .field("z", &Vec3::z)
-        .property("magnitude", [](const Vec3& v) { return glm::length(v); })
+        .property(
+            "magnitude", [](const Vec3& v) { return glm::length(v); }, &setMagnitude<Vec3>)
         .property("sqrMagnitude", [](const Vec3& v) { return glm::length2(v); })
         .property("normalized", [](const Vec3& v) { return math::normalizeSafe(v); });
 }
@@ -105,23 +126,57 @@
         .field("y", &Vec4::y)
         .field("z", &Vec4::z)
         .field("w", &Vec4::w)
-        .property("magnitude", [](const Vec4& v) { return glm::length(v); });
+        // Writing it scales w as well: 1 turns (1, 1, 1, 1) into (0.5, 0.5, 0.5, 0.5).
+        .property(
+            "magnitude", [](const Vec4& v) { return glm::length(v); }, &setMagnitude<Vec4>)
+        .property("sqrMagnitude", [](const Vec4& v) { return glm::length2(v); })
+        .property("normalized", &directionOf<Vec4>);
 }
 
 PEEL_REFLECT(Quat, "Quaternion") {
     // The four parts are written one at a time, so a writer has to set all of them to a unit
-    // quaternion to describe a rotation. Unlike the Transform's property of the same name,
-    // eulerAngles has no setter here.
+    // quaternion to describe a rotation. Each property below replaces the whole quaternion
+    // instead, and means what the Transform's property of the same name means: eulerAngles is in
+    // degrees, forward keeps the world up, right and up take the shortest turn from the unrotated
+    // axis. Reading the axes expects a unit quaternion.
     type.field("x", &Quat::x)
         .field("y", &Quat::y)
         .field("z", &Quat::z)
         .field("w", &Quat::w)
-        .property("eulerAngles", [](const Quat& q) { return math::eulerAngles(q); });
+        .property(
+            "eulerAngles", [](const Quat& q) { return math::eulerAngles(q); },
+            [](Quat& q, const Vec3& degrees) { q = math::euler(degrees); })
+        .property(
+            "forward", [](const Quat& q) { return q * math::Forward; },
+            [](Quat& q, const Vec3& f) { q = math::lookRotation(f); })
+        .property(
+            "right", [](const Quat& q) { return q * math::Right; },
+            [](Quat& q, const Vec3& r) { q = math::fromToRotation(math::Right, r); })
+        .property(
+            "up", [](const Quat& q) { return q * math::Up; },
+            [](Quat& q, const Vec3& u) { q = math::fromToRotation(math::Up, u); });
 }
 
 PEEL_REFLECT(Color, "Color") {
-    // Only the four channels are reachable by name; the named colours are not registered.
-    type.field("r", &Color::r).field("g", &Color::g).field("b", &Color::b).field("a", &Color::a);
+    // The four channels and the brightness are reachable by name; the named colours are not
+    // registered. The brightness is the largest of r, g and b, and writing it scales those three
+    // together: 0.8 turns (0.2, 0.4, 0.1) into (0.4, 0.8, 0.2). Alpha keeps its value.
+    type.field("r", &Color::r)
+        .field("g", &Color::g)
+        .field("b", &Color::b)
+        .field("a", &Color::a)
+        .property(
+            "brightness", [](const Color& c) { return std::max({c.r, c.g, c.b}); },
+            [](Color& c, float brightness) {
+                // As with a vector's magnitude, a negative value counts as 0. Black has no hue to
+                // keep, so it becomes a grey.
+                float target = std::max(brightness, 0.0f);
+                float current = std::max({c.r, c.g, c.b});
+                if (current > 0)
+                    c = Color(c.r / current * target, c.g / current * target, c.b / current * target, c.a);
+                else
+                    c = Color(target, target, target, c.a);
+            });
 }
 
 } // namespace peel
